The read tests never check that the `mblock-size` option of the connection URL decides how a plain read is split. A client that ignored it would still return the right bytes. Pin down the requests the server receives, including their offsets and a short last piece.

The fixture's `codes()` reduces the recorder to the request codes in order. That is enough to count the pieces of a read, as the single 29 in the check before the late-reply test shows, but it says nothing about where each piece starts or how long it is. The client header describes `block_size` as the largest piece of one read or write request, with a default of 10485760 bytes. The data alone cannot reveal a wrong piece size, because the caller's buffer ends up the same however the read is split.

I take a read of 3 MiB + 17 bytes at offset 4096 with `?mblock-size=1M`. If the option were ignored, the default would let the whole 3145745 bytes go out as one request 29, and a comparison of the buffer would still pass. With the option honoured, the recorder should hold four requests 29 at offsets 4096, 1052672, 2101248 and 3149824, with lengths of 1048576 three times and then 17. Comparing these values makes the two outcomes distinguishable.

Assigning `s->block_size` directly would be simpler, but it would skip the URL parsing, which is the part that needs a check. I also want the complete sequences compared rather than one field at a time, so a small fixture helper, `nums()`, collects an integer field from the recorded requests of one code. It relies on `num()`, which gives -1 for a missing field, so a request without the field makes the comparison fail.

The nonzero start shows that the caller's offset is carried into every piece, and the 17-byte tail shows that the last request asks for the remainder and not for a full block. I keep the `codes()` comparison as well, because the field values of request 29 alone would not reveal a stray seek or a reconnection in between. The test leaves the server's version at its default of 1.8.2, which is above the 1.6.4 that positioned reads need.

@@ -47,6 +47,13 @@
         for (const vzsd_rec_req& r : srv->requests())
             c.push_back(r.code);
         return c;
+    }
+    // An integer field of the recorded requests of one code, in their order.
+    std::vector<int64_t> nums(uint8_t code, const char* field) const {
+        std::vector<int64_t> v;
+        for (const vzsd_rec_req& r : srv->requests(code))
+            v.push_back(r.num(field));
+        return v;
     }
 
     std::string data;
@@ -81,6 +88,18 @@
     std::string buf(12 * MiB, '\0');
     EXPECT_EQ(vzsd_cli_read(f, buf.data(), 12 * MiB, 20 * MiB), 6 * MiB);
     EXPECT_EQ(codes(), (std::vector<int>{29}));
+}
+
+TEST_F(srv_io, mblock_size_of_the_url_sets_the_pieces_of_a_read) {
+    open("?mblock-size=1M");
+    constexpr uint32_t kLen = 3 * MiB + 17;
+    std::string buf(kLen, '\0');
+    ASSERT_EQ(vzsd_cli_read(f, buf.data(), kLen, 4096), kLen) << errp_msg(&e);
+    EXPECT_TRUE(buf == data.substr(4096, kLen));
+    EXPECT_EQ(codes(), (std::vector<int>{29, 29, 29, 29}));
+    EXPECT_EQ(nums(29, "offset"),
+              (std::vector<int64_t>{4096, 4096 + MiB, 4096 + 2 * MiB, 4096 + 3 * MiB}));
+    EXPECT_EQ(nums(29, "len"), (std::vector<int64_t>{MiB, MiB, MiB, 17}));
 }
 
 TEST_F(srv_io, late_reply_restarts_the_read_with_small_pieces) {
